When the program ends on an error, the whole chain of causes is written as one line joined by ": ", even for a person reading at a terminal. With several layers of context, that line wraps at arbitrary points, and it is hard to see where one cause stops and the next starts. If standard error is a terminal and the plain error line would be longer than 80 characters, show the outermost message first and each cause on its own line below, with any hint last. Short errors, errors with a single message, redirected output and JSON must stay exactly as they are.

report_and_exit is the last thing a failing run does. It computes the exit code, writes render_error(error, code, json) plus a newline to standard error, flushes and calls std::_Exit. In the plain case, render_error takes the text from error_chain_message, which joins the text of every link with ": ", and puts "error: " in front. A hint, if there is one, follows on a second line.

That form suits a log or a script, because one failure is one greppable line. It suits a person less well once a few layers have added context. Each layer contributes another segment, and API errors bring their own colon between the status and the detail. The reader therefore cannot tell a separator between links from a colon inside one, and the terminal breaks the line wherever the width runs out.

The information needed for a better layout is already there. error_chain_texts returns the links as separate strings, outermost first, and Io carries err_is_terminal. What is missing is a renderer that uses both, and report_and_exit is the right place to choose it, since it holds the Io and already knows whether JSON was asked for.

I do not want to put the new layout into render_error itself. Its signature has no Io, so it cannot know where the text goes, and the MCP face also calls it and writes the result on its own. The tests compare its return value exactly as well. So render_error keeps its contract, and a file-local function, render_for_terminal, produces the other layout for report_and_exit alone.

Splitting every chain on a terminal would be the simplest rule, but it would make small errors worse. A chain of two short texts reads perfectly well on one line, and stretching it over two gains nothing. I therefore keep the one-line form as long as the label and the message together take at most 80 characters. This also keeps the known exit test safe: it expects "error: ctx: not yet" followed by a newline, and that holds even if its Io happens to report a terminal.

The limit is a fixed 80 and not the real window width. Io offers err_descriptor, but asking a descriptor for its width needs a platform-specific call that would be out of proportion here. The limit decides only between two readable layouts, so being somewhat off in a wide or narrow window does no harm. A wide window merely gets the split form a little earlier than strictly necessary.

The length has to be counted in characters, not bytes, because hub answers may well contain non-ASCII text. character_count counts every byte that is not a UTF-8 continuation byte. terminal_safe replaces bytes that are not UTF-8 with U+FFFD, so the count runs over well-formed text. Double-width characters still count as one, which is acceptable for a threshold of this kind.

As an example, take a chain with the texts "loading flights", "fetching page 2 of the list" and "API returned 503 Service Unavailable: the hub is restarting, try again in a minute". Joined, they make 128 characters, or 135 with the label. Today a terminal gets all of that as one line, with the colon after "Unavailable" looking just like the two separators. With the new layout, the first line is "error: loading flights", the second is "  caused by: fetching page 2 of the list", and the third is "  caused by: " followed by the whole API text.

The short counterpart is the chain "ctx" and "not yet". Its line, "error: ctx: not yet", has 19 characters, so render_for_terminal returns exactly what render_error returns today. To make that equality hold by construction, both functions go through the same render_plain. A single link is treated the same way at any length, because there is no cause to move to another line.

A link may itself contain line feeds, since terminal_safe lets them through. In the split layout, a second line starting at column zero would look like a separate item, so append_labelled indents further lines to the width of their label: 7 blanks under "error: " and 13 under "  caused by: ". Empty lines inside a text get no trailing blanks. The one-line form does not indent, because it has to stay identical to the present output.

Each link passes through terminal_safe separately before it is appended. The existing rule is that messages and hints are cleaned before they enter the output, and the new path has to follow it just as the joined message does. The hint needs the same step in three functions now, so I gather it into safe_hint and let render_error, render_for_terminal and error_one_line share it. Their hint text does not change, because it is the same old_host_hint result run through the same function.

JSON takes priority over the terminal check. Someone who asks for JSON at a terminal still expects one compact object, so the new layout is chosen only if err_is_terminal is set and json is false. When standard error is redirected to a file or a pipe, err_is_terminal should be false, and the plain line is written as before. The exit code is still computed once, ahead of the text, and is unaffected by the layout.

The hint stays on a line of its own at the end, with the "hint: " label starting at column zero in both layouts. It is advice about the failure as a whole and not another cause, so it should not be indented among the causes. It also does not count towards the 80 characters, because it never shares a line with the message. Otherwise the long former-host hint would force even a short chain into the split form.

For tests, the useful route is report_and_exit with an Io whose err_is_terminal is set. One case should use a long chain of three links and pin down the three lines and their labels. Another should place the joined line at exactly 80 characters, which stays whole, and at 81, which splits. Further cases are a long single message, a link with a line feed, a long chain with a hint, and the same long chain with json true or err_is_terminal false, both of which must give today's text.

@@ -3,12 +3,16 @@
  * hint comes from a walk of its own, so it can accompany whatever exit code was chosen. Rendering
  * takes the code as an argument: report_and_exit computes it once and uses the same number for the
  * JSON body and the process. Messages and hints pass through terminal_safe before they are put
- * into the output.
+ * into the output. The plain report keeps the whole chain in one message; only report_and_exit,
+ * when standard error is a terminal, gives each link of a long chain a line of its own.
  */
 #include "core/error_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,15 @@
 
 namespace kelvra {
 namespace {
+
+// The most characters, label included, that a chain may take on a terminal before its links are
+// put on separate lines. It only chooses between two layouts, so the real width is not asked for.
+constexpr std::size_t kOneLineLimit = 80;
+
+// ASCII only: append_labelled takes their size as their width.
+constexpr std::string_view kErrorLabel = "error: ";
+constexpr std::string_view kCauseLabel = "  caused by: ";
+constexpr std::string_view kHintLabel = "hint: ";
 
 // The results are FailureKind numbers: 429 and 503 both give 7 (unavailable), while 409 falls
 // through to the general 1.
@@ -51,6 +64,64 @@
         return close == std::string_view::npos ? rest : rest.substr(0, close + 1);
     }
     return rest.substr(0, rest.find(':'));
+}
+
+// The number of characters in UTF-8 text: all bytes but the continuation bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::optional<std::string> safe_hint(const std::exception_ptr& error) {
+    std::optional<std::string> hint = old_host_hint(error);
+    if (hint) hint = terminal_safe(*hint);
+    return hint;
+}
+
+// Appends the label and the text. Further lines of the text are indented to the width of the
+// label, so that they do not look like links of their own.
+void append_labelled(std::string& out, std::string_view label, std::string_view text) {
+    out += label;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out += text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() != '\n') out.append(label.size(), ' ');
+    }
+    out += text;
+}
+
+void append_hint(std::string& out, const std::optional<std::string>& hint) {
+    if (hint) out += fmt::format("\n{}{}", kHintLabel, *hint);
+}
+
+// The message as it is, with the hint on a line below it.
+std::string render_plain(std::string_view message, const std::optional<std::string>& hint) {
+    std::string report = fmt::format("{}{}", kErrorLabel, message);
+    append_hint(report, hint);
+    return report;
+}
+
+// The plain report while the chain is short; otherwise the outermost text, then each cause on a
+// line of its own, then the hint.
+std::string render_for_terminal(const std::exception_ptr& error) {
+    const std::string message = terminal_safe(error_chain_message(error));
+    const std::optional<std::string> hint = safe_hint(error);
+    const std::vector<std::string> texts = error_chain_texts(error);
+    // A single link has no cause to move to another line, however long it is.
+    if (texts.size() < 2 || character_count(kErrorLabel) + character_count(message) <= kOneLineLimit) {
+        return render_plain(message, hint);
+    }
+
+    std::string report;
+    std::string_view label = kErrorLabel;
+    for (const std::string& text : texts) {
+        if (!report.empty()) report += '\n';
+        append_labelled(report, label, terminal_safe(text));
+        label = kCauseLabel;
+    }
+    append_hint(report, hint);
+    return report;
 }
 
 }  // namespace
@@ -105,9 +176,8 @@
 
 std::string render_error(const std::exception_ptr& error, int exit_code, bool json) {
     const std::string message = terminal_safe(error_chain_message(error));
-    std::optional<std::string> hint = old_host_hint(error);
-    if (hint) hint = terminal_safe(*hint);
-    if (!json) return hint ? fmt::format("error: {}\nhint: {}", message, *hint) : "error: " + message;
+    const std::optional<std::string> hint = safe_hint(error);
+    if (!json) return render_plain(message, hint);
 
     nlohmann::json body = nlohmann::json::object();
     body["exit_code"] = exit_code;
@@ -124,7 +194,9 @@
 
 void report_and_exit(Io& io, const std::exception_ptr& error, bool json) {
     const int code = exit_code_for(error);
-    io.err(render_error(error, code, json) + "\n");
+    // JSON is meant for programs and stays one compact object, on a terminal too.
+    const bool for_reader = io.err_is_terminal && !json;
+    io.err((for_reader ? render_for_terminal(error) : render_error(error, code, json)) + "\n");
     // Nothing is left to save once the report is out: what the run held was released while
     // the error unwound. The libraries' exit-time teardown (the TLS library frees every table
     // it built at load) would cost about as much as the failed request itself.
@@ -137,7 +209,7 @@
 // Only the outermost message is shown, but the hint may come from any depth of the chain.
 std::string error_one_line(const std::exception_ptr& error) {
     const std::string message = terminal_safe(error_outer_message(error));
-    if (auto hint = old_host_hint(error)) return fmt::format("{} \u2014 {}", message, terminal_safe(*hint));
+    if (const auto hint = safe_hint(error)) return fmt::format("{} \u2014 {}", message, *hint);
     return message;
 }
 
